The table tests for breakables step the engine separately for each row: every row settles its own crate, plays its own strikes and then spends another frame clearing the crate away. Stepping frames is the repeated work here, and it grows with each row added. The rows of a table should share their frames, with each crate still judged on its own and no check lost. A row that breaks only on the third strike is also wanted, since no row needs that strike to break. When both unbreakable variants exist together, their warnings must still be distinguishable.

The repeated work in these tests is the engine frame. Both tables run their rows one after another in one place: a row builds its crate, runs a frame inside MakeBreakable, strikes, calls Eng::Destroy on the crate and runs one more frame so the next row finds the place empty. A frame passes through the engine's phases whether it serves one crate or several, so stepping it separately for each row is the part worth cutting.

The cost can be counted from the code. In the impact table a row takes one settling frame, three strikes of two frames each and one clearing frame, which makes eight. Four rows therefore step 32 frames. In the table of variants that cannot break, a row takes one settling frame, one strike of two frames and one clearing frame, so its two rows step eight.

The rows are serial only because they share three things: the position Here, a single striker whose mass Strike sets, and the counter breaks, which each row resets. None of that is part of what is tested. If each crate has its own position, striker and count, all the crates can settle in the same frame and be struck in the same frames.

I therefore introduce a Lane, which holds those things for one crate. AddLane offsets both Here and Away along x by LaneSpacing times the number of lanes already present. The first lane has offset zero, so its crate stands exactly at Here. Tests that compare a position with Here for a single crate keep the same expectation.

The spacing has to rule out contact between neighbours. A BoxCollider has edges of length one by default and a SphereCollider has a radius of 0.5, so neither reaches a full unit from its centre. With 10 units between lanes, a striker can overlap only its own crate, both while it waits above and after it arrives. The crates have gravity turned off, so they should not drift out of their lanes either.

Each lane needs its own striker because the rows differ in mass: one uses 1.2 while others use 2. One striker visiting the crates in turn would bring back the serial frames. Giving all the strikers one mass would change the cases. The impact table therefore sets the mass on each lane's body once, and Strike without an argument moves every striker with the mass it has. Strike with a mass first sets that mass on all the strikers, which suits a test with one crate and also the mass 5 strike against the disabled variants.

I considered only removing the clearing frame, or stopping a row as soon as its crate breaks. The first saves one frame in eight. The second would lose a check, because the strikes after the breaking one show that a crate does not break twice. Sharing the frames saves much more and keeps all three strikes for every row.

The counters need care. The Break handler holds a reference to the count in its lane, and more lanes are added after it subscribes. A std::vector could move its elements when it grows and leave that reference dangling. A std::deque keeps references to existing elements valid when elements are added at the end, so the lanes live in one. The fixture keeps breaks as the sum over all lanes, which is enough for a test with one crate and for a test that expects no breaks at all.

Building and settling have to be separated as well. AddBreakable builds a crate and runs no frame, so a table can add all its rows and then run a single frame. MakeBreakable remains as the form for one crate and still runs that frame before it returns, because its callers look at the prespawned object straight afterwards.

Take the row with 200 hit points and mass 1.2 as an example. StrikeSpeed is 95, so each strike takes 114: the first leaves 86 and the second breaks the crate. Today the expected counts are 0, 1 and 1 over eight frames that serve this row alone. With lanes the counts are the same 0, 1 and 1, read from that crate's own lane, and the frames are the seven that the whole table steps: one to settle and six for the three strikes.

The third strike is currently used only to show that nothing more happens, as no row has a breakingStrike of 3. A crate with 200 hit points and mass 1 fills that gap: it keeps 105 after the first strike and 10 after the second, and the third uses those up. Its expected counts are 0, 0 and 1. In the serial form it would add eight frames, whereas beside the other crates it adds none.

The table of warnings has a catch. With both crates present before the log is checked, two crates that are both called Crate could swap their warnings without the test noticing. Today the first warning has to appear before the second crate exists. I give the two crates different names and expect each name in its own warning. The message probably takes its subject from the object's name, since the test's title says that the warning names the variant. That keeps the attribution and makes it explicit.

In that same table the frames fall from eight to three: one to settle both crates and two for the shared strike. The expectation of no breaks now uses the sum over both lanes, and since a count never goes down, a sum of zero means that neither crate broke. Each variant is still checked for being inactive, with its name in the failure message.

Failure messages must still identify the case. In the impact table the check runs inside a loop over the rows after each strike, with SCOPED_TRACE giving the row name and the message giving the strike number. The kinematic test still plays only the arrival before it reads the velocity, now from the body in the first lane. No expectation is relaxed, and the crates no longer have to be destroyed between rows because none of them reuses another's place.

@@ -1,17 +1,20 @@
 /*
- * Strikes a crate with a kinematic sphere and checks when it breaks and what takes its place.
- * MakeBreakable builds the crate with the settings of the test, counts its Break notifications in
- * breaks and runs one frame before the test goes on. Strike then puts the sphere into the crate
- * for a frame and takes it out again. Since breaks is shared by the whole test, rows that build
- * their own crate reset it first.
+ * Strikes crates with kinematic spheres and checks when they break and what takes their place.
+ * AddBreakable builds a crate with the settings of the test in a lane of its own, where it has its
+ * own striker and its own count of Break notifications. Strike then puts every striker into its
+ * crate for a frame and takes it out again. The rows of a table stand side by side in their lanes
+ * and share these frames, so another row adds no frame. MakeBreakable is for a test with a single
+ * crate and runs one frame before the test goes on.
  */
 #include "gameplay/items/props/controllers/BreakableV2.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Scene.h"
@@ -36,20 +39,41 @@
     void SetUp() override {
         EngineFixture::SetUp();
         scene = Engine().CreateScene("Level");
-        striker = scene->CreateChild("Striker");
-        striker->Transform().SetPosition(Away);
-        striker->AddComponent<Physics::SphereCollider>();
-        strikerBody = striker->AddComponent<Physics::RigidBody>();
+    }
+
+    // The place of one crate, with the striker that meets only this crate and the breaks of it.
+    struct Lane {
+        Vector3 here;
+        Vector3 away;
+        std::shared_ptr<Eng::SceneObject> striker;
+        std::shared_ptr<Physics::RigidBody> strikerBody;
+        int breaks = 0;
+    };
+
+    // A new lane beside the others, its striker waiting above the place of the crate.
+    Lane& AddLane() {
+        const Vector3 offset = Vector3::Right() * (LaneSpacing * static_cast<float>(lanes.size()));
+        Lane& lane = lanes.emplace_back();
+        lane.here = Here + offset;
+        lane.away = Away + offset;
+        lane.striker = scene->CreateChild("Striker");
+        lane.striker->Transform().SetPosition(lane.away);
+        lane.striker->AddComponent<Physics::SphereCollider>();
+        lane.strikerBody = lane.striker->AddComponent<Physics::RigidBody>();
         // A kinematic striker stays where the test puts it, so neither gravity nor an earlier
         // impact changes the next strike.
-        strikerBody->SetIsKinematic(true);
-    }
-
-    // A breakable variant at a pose, with its collider, renderer and body, set up by `configure`.
-    std::shared_ptr<BreakableV2> MakeBreakable(const std::function<void(BreakableV2&)>& configure, bool withBody = true,
-                                               bool kinematic = false) {
-        auto object = scene->CreateChild("Crate");
-        object->Transform().SetPositionAndRotation(Here, Turned);
+        lane.strikerBody->SetIsKinematic(true);
+        return lane;
+    }
+
+    // A breakable variant in a new lane, with its collider, renderer and body, set up by
+    // `configure`. No frame is run, so several can be added before they settle together.
+    std::shared_ptr<BreakableV2> AddBreakable(const std::function<void(BreakableV2&)>& configure,
+                                              const char* name = "Crate", bool withBody = true,
+                                              bool kinematic = false) {
+        Lane& lane = AddLane();
+        auto object = scene->CreateChild(name);
+        object->Transform().SetPositionAndRotation(lane.here, Turned);
         object->AddComponent<Physics::BoxCollider>();
         object->AddComponent<Eng::Renderer>();
         if (withBody) {
@@ -66,32 +90,58 @@
             b.BrokenTemplates = {Debris};
             configure(b);
         });
-        breakable->Break().Subscribe([this] { ++breaks; });
-        // The tests look at the prespawned object or at the disabled crate right after this frame,
-        // so it must not be dropped.
+        breakable->Break().Subscribe([this, &laneBreaks = lane.breaks] {
+            ++laneBreaks;
+            ++breaks;
+        });
+        return breakable;
+    }
+
+    // A single breakable variant, in the first lane, after the frame in which it settles.
+    std::shared_ptr<BreakableV2> MakeBreakable(const std::function<void(BreakableV2&)>& configure,
+                                               bool kinematic = false) {
+        auto breakable = AddBreakable(configure, "Crate", true, kinematic);
+        // The tests look at the prespawned object right after this frame, so it must not be
+        // dropped.
         RunFrames(1);
         return breakable;
     }
 
-    // One strike: the striker comes into the variant for a frame and leaves it again.
+    // One strike in all lanes at once: each striker comes into its variant for a frame and leaves
+    // it again.
+    void Strike() {
+        for (const Lane& lane : lanes) {
+            lane.striker->Transform().SetPosition(lane.here);
+        }
+        RunFrames(1);
+        // Leaving makes the next arrival a new contact instead of a lasting one.
+        for (const Lane& lane : lanes) {
+            lane.striker->Transform().SetPosition(lane.away);
+        }
+        RunFrames(1);
+    }
+
+    // The same strike with one mass for all strikers.
     void Strike(float mass) {
-        // The mass is set before the move because the impact grows with it. Leaving again matters
-        // too: it makes the next arrival a new contact instead of a lasting one.
-        strikerBody->SetMass(mass);
-        striker->Transform().SetPosition(Here);
-        RunFrames(1);
-        striker->Transform().SetPosition(Away);
-        RunFrames(1);
-    }
-
+        // The mass is set before the move because the impact grows with it.
+        for (const Lane& lane : lanes) {
+            lane.strikerBody->SetMass(mass);
+        }
+        Strike();
+    }
+
+    // The poses of the first lane; each further lane lies LaneSpacing along x from the one before.
+    // The colliders reach less than a unit from their centres, so no striker touches a neighbour.
     static constexpr Vector3 Here{10.0f, 2.0f, 0.0f};
     static constexpr Vector3 Away{10.0f, 50.0f, 0.0f};
+    static constexpr float LaneSpacing = 10.0f;
     const Quaternion Turned = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     const std::shared_ptr<const Platform::Scenes::Template> Debris =
         std::make_shared<const Platform::Scenes::Template>(Platform::Scenes::Template{"Debris", nullptr});
     std::shared_ptr<Eng::Scene> scene;
-    std::shared_ptr<Eng::SceneObject> striker;
-    std::shared_ptr<Physics::RigidBody> strikerBody;
+    // A deque, because the Break handlers keep references into it while further lanes are added.
+    std::deque<Lane> lanes;
+    // The breaks of all lanes together.
     int breaks = 0;
 };
 
@@ -118,6 +168,12 @@
          .maxHp = 200.0f,
          .mass = 1.2f,
          .breakingStrike = 2},
+        // 200 less 95 twice leaves 10 for the third strike.
+        {.name = "hit points 200, mass 1 (95 a strike)",
+         .useHp = true,
+         .maxHp = 200.0f,
+         .mass = 1.0f,
+         .breakingStrike = 3},
         {.name = "both tests in one impact break it once",
          .useForce = true,
          .force = 100.0f,
@@ -127,23 +183,27 @@
          .breakingStrike = 1},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        breaks = 0;
-        const auto breakable = MakeBreakable([&](BreakableV2& b) {
+        AddBreakable([&](BreakableV2& b) {
             b.UseCollisionForce = row.useForce;
             b.CollisionForce = row.force;
             b.UseHp = row.useHp;
             b.MaxHp = row.maxHp;
         });
-        for (int strike = 1; strike <= 3; ++strike) {
-            Strike(row.mass);
+        lanes.back().strikerBody->SetMass(row.mass);
+    }
+    RunFrames(1);
+    for (int strike = 1; strike <= 3; ++strike) {
+        Strike();
+        // The lanes were added in the order of the rows.
+        auto lane = lanes.begin();
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
             // The expected count stays at 1 for the strikes after the breaking one, so a crate
             // that broke twice would fail here.
-            EXPECT_EQ(breaks, row.breakingStrike != 0 && strike >= row.breakingStrike ? 1 : 0) << "strike " << strike;
-        }
-        // The old crate has to go before the next row, which puts its own at the same place.
-        Eng::Destroy(breakable->SceneObject());
-        RunFrames(1);
+            EXPECT_EQ(lane->breaks, row.breakingStrike != 0 && strike >= row.breakingStrike ? 1 : 0)
+                << "strike " << strike;
+            ++lane;
+        }
     }
 }
 
@@ -153,9 +213,10 @@
             b.UseCollisionForce = true;
             b.CollisionForce = 150.0f;
         },
-        true, true);
+        true);
+    const auto& strikerBody = lanes.front().strikerBody;
     strikerBody->SetMass(2.0f);
-    striker->Transform().SetPosition(Here);
+    lanes.front().striker->Transform().SetPosition(Here);
     // Just the arrival is played, without the way back that Strike adds, so the velocity is read
     // straight after the impact.
     RunFrames(1);
@@ -206,29 +267,35 @@
         const char* warning;
     };
     // Each row takes away one thing a breakable needs and keeps the other, so each warning has a
-    // single cause.
-    for (const auto& row :
-         {Case{"no rigid body", false, true, "Crate has no rigid body and is being disabled"},
-          Case{"no broken templates", true, false, "Crate has no broken templates and is being disabled"}}) {
-        SCOPED_TRACE(row.name);
-        breaks = 0;
-        const auto breakable = MakeBreakable(
+    // single cause. The row's name is also that of its crate: both crates are there at once, and
+    // the names tell whose warning is whose.
+    const Case cases[] = {
+        {"Bodiless crate", false, true, "Bodiless crate has no rigid body and is being disabled"},
+        {"Templateless crate", true, false, "Templateless crate has no broken templates and is being disabled"},
+    };
+    std::vector<std::shared_ptr<BreakableV2>> breakables;
+    for (const auto& row : cases) {
+        breakables.push_back(AddBreakable(
             [&](BreakableV2& b) {
                 b.UseCollisionForce = true;
                 if (!row.withTemplates) {
                     b.BrokenTemplates.clear();
                 }
             },
-            row.withBody);
+            row.name, row.withBody));
+    }
+    RunFrames(1);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         ExpectLogged({"log", "", "Warning", {{"text", row.warning}}});
-        EXPECT_FALSE(breakable->SceneObject().ActiveSelf());
-        // Mass 5 is a far harder strike than those in the other tests, yet a disabled crate must
-        // not react to it.
-        Strike(5.0f);
-        EXPECT_EQ(breaks, 0);
-        Eng::Destroy(breakable->SceneObject());
-        RunFrames(1);
-    }
+    }
+    for (const auto& breakable : breakables) {
+        EXPECT_FALSE(breakable->SceneObject().ActiveSelf()) << breakable->SceneObject().Name();
+    }
+    // Mass 5 is a far harder strike than those in the other tests, yet a disabled crate must not
+    // react to it.
+    Strike(5.0f);
+    EXPECT_EQ(breaks, 0);
 }
 
 }  // namespace
